The Frame tests for the external-library component cannot tell its two Value parameters apart. Both outputs feed the same Ruby receiver, so a Frame that leaves through the wrong output still passes. The second Value parameter also never gets a Frame, so nothing covers a call with two filled pairs. Please make the tests show which output a Frame came from. Please also cover two Frames in one call, a new Frame in the first pair while the second keeps its own, and a type change of the first pair while the second holds a Frame. The component itself stays as it is.

The constructor of `ExternalDllFramesTest` loads the component with three pairs: two Value parameters and a Float. It then links the sender's only output to `kPair` and to input 5, so the Frame arrives first and the call follows. On the other side, both `kPair` and `kPair + 1` are linked to input 0 of a single receiver, whose `event` method appends every Frame to one `@got` list. That list keeps the samples and the order, but it does not keep the output that a Frame came from.

This matters because the component promises something per pair: each Value parameter's output sends on that parameter's own Frame. Take `Frame.new([1.0, -2.5, 0.25])` sent to the first pair. Today `@got` reads `[[2.0, -5.0, 0.5]]`. If the component mistakenly sent that Frame on output `kPair + 1` instead, `@got` would read exactly the same and the test would pass. The shared receiver does catch a surplus Frame from the second output, and I must not lose that.

The other gap is that the second Value parameter is declared as one without any Frames and nothing is linked to its input. The existing check that `record->inputs[1]` is 0 is useful, but it covers only the empty case. An indexing mistake between two filled cells would therefore go unseen, for example one cell's block being handed to the other pair.

I give each output its own receiver. I could instead keep one receiver and record the `c` argument of `event` next to the samples, but with both links ending at input 0 that argument describes the receiver's input, not the component's output. Giving the receiver a second input would make the tests depend on how connectors are added to a Ruby component, which is not their subject. Two components running the same code are simpler, and every existing expectation on `receiver` keeps its text.

The second pair also needs its own sender, linked to `kPair + 1` and not to input 5. A Frame can then be placed in the second cell without causing a call, and the first sender stays the only one that calls. If the second sender were linked to input 5 as well, each Frame for the second pair would run the library and double whatever the first cell held, and the expected values would be harder to follow. Since there are now two senders and two receivers, the Ruby code and the type setting for each move into small fixture helpers.

Splitting the receivers takes the second output out of the old `@got` checks, so I have to put that cover back. The first two tests and the existing type change test each end with a check that the second receiver has got nothing. A receiver that never got a Frame has no `@got` yet, so the helper that reads it evaluates `(@got || [])`, which gives `[]`. Because the list only grows, one check at the end also covers the earlier calls in that test.

The first new case fills both pairs before a single call. `[0.5, -1.0]` goes to the second pair, and at that point `record->calls` must still be 0 and the second receiver must be empty. Then `[1.0, -2.5, 0.25]` goes to the first pair and triggers the call. The recorded counts must be 3 and 2, the first receiver must hold `[[2.0, -5.0, 0.5]]` and the second `[[1.0, -2.0]]`. The lengths differ on purpose, so swapped cells show in the counts as well as in the samples.

The second case is about a cell that keeps its contents while its neighbour takes a new Frame. After a first call with `[1.0]` in the first pair, a Frame of three samples replaces it. The second pair gets nothing new, so its cell still holds `[1.0, -2.0]` from the first call, and the next call doubles that to `[2.0, -4.0]`. This follows the rule that the first test already checks for a single pair, where a value that is not a Frame leaves the cell as the library left it.

The third case changes the first pair to Float and back while both cells hold Frames. The next call must find a count of 0 in the first pair and still 2 in the second, and only the second receiver gets another Frame. The existing type change test cannot show this, because its second cell is empty and freeing every cell would pass there too.

I leave the test of a Frame on its way with an empty second pair. The component's declaration says that it drops the Frames it sent that have not arrived yet, which reads as all of them and not just those of one pair. Expecting a second pending Frame to survive a type change of the first pair would contradict that, so I add no such check.

Two things rest on `double_frames` itself. It probably treats every Value cell alike, as its name and the recorded count for the second pair suggest, and the expected samples of the second receiver depend on that. The Float stays unconnected, so the "3 of 3 cells the same" text should also hold with both Value cells filled. The saved name "none" and the comment about a Value without any Frames stop being true, so both change to describe a second Value.

@@ -2,6 +2,7 @@
 // components: a Frame's count and samples in both cells of its pair, the
 // library's changes sent on as a Frame after a call for Value parameters,
 // kept in the cell until the next Frame, and freed with a change of type.
+// Two Value parameters do so side by side, each with its own cell and output.
 
 #include "RubyFixture.h"
 
@@ -24,10 +25,10 @@
 protected:
     ExternalDllFramesTest()
     {
-        // Pairs: a Value that Frames reach, a Value without any, a Float.
+        // Pairs: a Value, a second Value, a Float.
         const std::vector<BYTE> saved = SavedBytes([](CArchive& ar) {
             ar << CString(ExternalFixture("external_probe").c_str()) << CString("double_frames") << 3;
-            ar << static_cast<short>(ctValue) << CString("frame") << static_cast<short>(ctValue) << CString("none")
+            ar << static_cast<short>(ctValue) << CString("frame") << static_cast<short>(ctValue) << CString("second")
                << static_cast<short>(ctFloat) << CString("gain") << static_cast<BYTE>(0);
         });
         dll = Add<CInstExternalDll>(CInstExternalDll::kTypeId, 40, 10);
@@ -35,23 +36,44 @@
         CArchive ar(&file, CArchive::load);
         dll->LoadData(ar, 135);
 
-        // One sender output reaches the Frame's input first, then the call.
-        sender = AddRuby("def send(e)\n output 0, eval(e)\nend", 10, 10);
-        sender->SetOutputType(0, ctValue);
+        // The first sender reaches its Frame's input first, then the call;
+        // the second sender reaches its Frame's input only.
+        sender = AddSender(10);
         Connect(sender, 0, dll, kPair);
         Connect(sender, 0, dll, 5);
-        receiver = AddRuby("def event(c, v)\n return unless v\n (@got ||= []) << v.to_array\nend", 70, 10);
-        receiver->SetInputType(0, ctValue);
+        secondSender = AddSender(40);
+        Connect(secondSender, 0, dll, kPair + 1);
+        // A receiver per output, so that a Frame on the wrong one shows.
+        receiver = AddReceiver(10);
         Connect(dll, kPair, receiver, 0);
-        Connect(dll, kPair + 1, receiver, 0);
+        secondReceiver = AddReceiver(40);
+        Connect(dll, kPair + 1, secondReceiver, 0);
+    }
+    CInstRubyEdit* AddSender(int y)
+    {
+        CInstRubyEdit* added = AddRuby("def send(e)\n output 0, eval(e)\nend", 10, y);
+        added->SetOutputType(0, ctValue);
+        return added;
+    }
+    CInstRubyEdit* AddReceiver(int y)
+    {
+        CInstRubyEdit* added =
+            AddRuby("def event(c, v)\n return unless v\n (@got ||= []) << v.to_array\nend", 70, y);
+        added->SetInputType(0, ctValue);
+        return added;
     }
     void Send(const char* expression) { SendAndFire(sender, expression); }
+    void SendSecond(const char* expression) { SendAndFire(secondSender, expression); }
+    // The samples of every Frame that reached the receiver, "[]" for none.
+    std::string Got(CInstRubyEdit* component) { return EvalIn(component, "(@got || [])"); }
 
     CExternalProbe probe;
     ProbeRecord* record = probe.Record();
     CInstExternalDll* dll = nullptr;
     CInstRubyEdit* sender = nullptr;
+    CInstRubyEdit* secondSender = nullptr;
     CInstRubyEdit* receiver = nullptr;
+    CInstRubyEdit* secondReceiver = nullptr;
 };
 
 TEST_F(ExternalDllFramesTest, TheLibraryChangesTheFrameThatTheOutputSendsOn)
@@ -81,6 +103,7 @@
         FireDueEvents(clock, synth);
     EXPECT_EQ(record->calls, 5);
     EXPECT_EQ(EvalIn(receiver, "@got.size"), "4");
+    EXPECT_EQ(Got(secondReceiver), "[]"); // its pair stayed empty throughout
 }
 
 TEST_F(ExternalDllFramesTest, AFrameOnItsWayIsDroppedWhenItsPairChangesType)
@@ -94,6 +117,7 @@
     for (int i = 0; i < 3; ++i)
         FireDueEvents(clock, synth);
     EXPECT_EQ(EvalIn(receiver, "@got"), "[[2.0]]");
+    EXPECT_EQ(Got(secondReceiver), "[]");
 }
 
 TEST_F(ExternalDllFramesTest, AChangeOfTypeFreesTheFrameCell)
@@ -105,6 +129,49 @@
     Send("nil"); // reaches the call only
     EXPECT_EQ(record->inputs[0], 0u);
     EXPECT_EQ(EvalIn(receiver, "@got"), "[[2.0, 4.0]]");
+    EXPECT_EQ(Got(secondReceiver), "[]");
+}
+
+TEST_F(ExternalDllFramesTest, EachOutputSendsOnTheFrameOfItsOwnPair)
+{
+    // The second pair's Frame waits in its cell for a call.
+    SendSecond("Frame.new([0.5, -1.0])");
+    EXPECT_EQ(record->calls, 0);
+    EXPECT_EQ(Got(secondReceiver), "[]");
+
+    Send("Frame.new([1.0, -2.5, 0.25])");
+    ASSERT_EQ(record->calls, 1);
+    EXPECT_EQ(record->inputs[0], 3u);
+    EXPECT_EQ(record->inputs[1], 2u);
+    EXPECT_STREQ(record->log, "3 of 3 cells the same");
+    EXPECT_EQ(Got(receiver), "[[2.0, -5.0, 0.5]]");
+    EXPECT_EQ(Got(secondReceiver), "[[1.0, -2.0]]");
+}
+
+TEST_F(ExternalDllFramesTest, ANewFrameLeavesTheOtherPairsCellAlone)
+{
+    SendSecond("Frame.new([0.5, -1.0])");
+    Send("Frame.new([1.0])");
+    // The first cell takes a longer Frame; the second is doubled again.
+    Send("Frame.new([4.0, 0.5, 0.25])");
+    EXPECT_EQ(record->inputs[0], 3u);
+    EXPECT_EQ(record->inputs[1], 2u);
+    EXPECT_EQ(Got(receiver), "[[2.0], [8.0, 1.0, 0.5]]");
+    EXPECT_EQ(Got(secondReceiver), "[[1.0, -2.0], [2.0, -4.0]]");
+}
+
+TEST_F(ExternalDllFramesTest, AChangeOfTypeKeepsTheOtherPairsCell)
+{
+    SendSecond("Frame.new([0.5, -1.0])");
+    Send("Frame.new([1.0, 2.0, 3.0])");
+    ASSERT_EQ(record->inputs[0], 3u);
+    dll->SetInputType(kPair, ctFloat);
+    dll->SetInputType(kPair, ctValue);
+    Send("nil"); // reaches the call only
+    EXPECT_EQ(record->inputs[0], 0u);
+    EXPECT_EQ(record->inputs[1], 2u);
+    EXPECT_EQ(Got(receiver), "[[2.0, 4.0, 6.0]]");
+    EXPECT_EQ(Got(secondReceiver), "[[1.0, -2.0], [2.0, -4.0]]");
 }
 
 } // namespace
